The day line tests read the text only through BuildDayLine, so the promises that WriteDayLine makes to callers who bring their own buffer go unchecked. A write outside the kDayLineRoom bytes, a wrong returned end, or a stray byte such as a line feed behind the date could go unnoticed. Please have the tests exercise WriteDayLine directly for the worked day, the overflowing day, the random days and a day with very wide values. They should also cover several days written one behind another into a single block. Existing checks must stay as strict as they are.

The tests for the worked day, the overflowing value, the random days and the reused string all obtain their line from BuildDayLine, which fills a std::string. WriteDayLine is the lower-level entry point: it writes at a pointer that the caller supplies and returns the end of the line. Its contract says more than the resulting text does, and these tests compare the text, its length or the string's data pointer. The gap is therefore in coverage, and I have no reason to think that the formatter misbehaves.

The contract has four parts that matter to a caller with its own buffer. The buffer needs kDayLineRoom bytes, which is 192, and no day line is longer than that. The returned pointer is the end of the line. Bytes behind the end may be overwritten. Finally, every byte outside the date field belongs to a small set: digits, space, signs, point, comma, the letter E and the "%" marker.

BuildDayLine is documented to produce the same line as WriteDayLine, so its text probably comes from the same code. That still does not test the bounds. A string hides how far the writer went, because a byte written past the room does not appear in the final text. Checking the room needs a buffer whose neighbouring bytes the test owns and can inspect afterwards.

I want one helper, WrittenLine, that takes a DayLineItems and returns the line as a std::string. It allocates 32 guard bytes, then exactly kDayLineRoom bytes, then another 32 guard bytes, all filled with '#'. It calls WriteDayLine at the start of the room, checks that both guards are unchanged, and checks that the length does not exceed kDayLineRoom. It then cuts the line out by the returned end, so a wrong end shows up as a wrong text in the caller's comparison.

The choice of '#' is deliberate, because that character is not among the bytes a day line may contain. If the writer skipped a position behind the date field, the leftover '#' would fail the check on permitted bytes. That check starts at kDateFieldWidth, since the date field holds whatever text the caller passes. A CR or LF behind the date fails the same check, so it needs no separate assertion.

The guards must not demand too much. Bytes between the returned end and the end of the room may legitimately change, so the helper makes no statement about them. For the worked day the line has 105 characters, which leaves 87 bytes of the room that the writer may use as scratch space. Requiring those to stay '#' would turn a documented freedom into a failure.

Take WorkedDay() as an example. Today the test compares the BuildDayLine text and its size of 105, and stops there. With the helper, the same day is also written at index 32 of a 256-byte buffer, the line must end at index 137, and the guard from index 224 onwards must be intact. With Rs set to 12345.6f the line grows to 107 characters, so its end moves to index 139, and the text must still equal what BuildDayLine gives.

The random days deserve the same check, because they mix fitting and overflowing values far more widely than hand-picked ones. The existing comparison with LineByTemplates stays, and the directly written line is compared with the one from BuildDayLine. The helper uses EXPECT macros, which do not stop the calling test, so a broken bound could repeat its message for a great many days. An ASSERT_FALSE(HasFailure()) after the comparison ends the loop at the first bad day.

The wide values currently live inside LineKeepsItsRoomFromDayToDay, with floats of -1e30f and -99999999.0f and a DayNumber of -32768. They are just what a test of the room needs, so I would move them into a WideDay() function beside the helper instead of repeating them. The reuse test then takes its wide day from there with the same values, and its loop over wide, worked and wide days is untouched. A separate test compares the wide line with the template path and requires it to be longer than 105 characters.

There is one more use that the returned end invites: writing the next day directly behind the previous one. Since a call may spoil bytes behind its own end, the order of writes matters, and bytes in front of the output pointer must survive. A test with four days, alternating worked and wide, covers this. Its block has 193 bytes per day, the room plus one line feed, so each call still has its full kDayLineRoom bytes even if every earlier line were as long as allowed.

In that block the first worked day occupies indexes 0 to 104, the test puts its line feed at 105, and the wide day starts at 106. If the second call touched anything in front of its pointer, the first line or its line feed would differ from the expected text. The expected text comes from LineByTemplates, so the test does not merely compare the writer with itself. The first worked line also has to survive three later calls.

I considered relying on a memory checker alone, but that depends on how the tests are built, and it would not notice a stray write that stays inside a larger allocation. I also considered replacing the BuildDayLine calls with the helper, but that would lose coverage of the string version. Keeping both and comparing them is the stricter choice. The only other need is the standard <cstddef> header for size_t, and I leave infinities and NaN out because the contract does not mention them.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
@@ -42,6 +43,40 @@
          ApplyTemplate("####.#,", second) + ApplyTemplate("####.#", last);
 }
 
+// The worked day with numbers that are all far too wide for their fields.
+DayLineItems WideDay() {
+  DayLineItems d = WorkedDay();
+  d.DayNumber = -32768;
+  d.Rs = d.Tx = d.Tn = d.U = d.Td = -1e30f;
+  d.ETo = d.ETr = d.HS = d.Rn = d.Ho = -99999999.0f;
+  d.LEo = d.Hr = d.LEr = -1e30f;
+  return d;
+}
+
+// The day line as WriteDayLine leaves it in a room of just kDayLineRoom
+// bytes. Checks what the function promises of any line: the bytes around the
+// room stay as they were, the line ends within the room, and behind the date
+// field it holds none but the permitted bytes.
+std::string WrittenLine(const DayLineItems& d) {
+  constexpr char kLineBytes[] = "0123456789 +-.,E%";
+  constexpr size_t kGuardSize = 32;
+  const std::string guard(kGuardSize, '#');  // '#' is no byte of a line
+  std::string buffer = guard + std::string(kDayLineRoom, '#') + guard;
+
+  char* const out = buffer.data() + kGuardSize;
+  const char* const end = WriteDayLine(d, out);
+  const size_t size = size_t(end - out);
+  EXPECT_EQ(buffer.substr(0, kGuardSize), guard);
+  EXPECT_EQ(buffer.substr(kGuardSize + kDayLineRoom), guard);
+  EXPECT_LE(size, kDayLineRoom);
+
+  const std::string line = buffer.substr(kGuardSize, size);
+  EXPECT_EQ(line.find_first_not_of(kLineBytes, kDateFieldWidth),
+            std::string::npos)
+      << line;
+  return line;
+}
+
 TEST(DayLineTest, WorkedDay) {
   std::string line;
   BuildDayLine(WorkedDay(), &line);
@@ -49,6 +84,7 @@
             "  6/29/98, 180,  25.0,  30.0,  15.0,   2.0,  10.0,   6.0,   7.8,"
             "   6.1,  14.4,  -0.4,  14.8,  -4.6,  19.0");
   EXPECT_EQ(line.size(), 105u);
+  EXPECT_EQ(WrittenLine(WorkedDay()), line);
 }
 
 TEST(DayLineTest, OverflowingValueShiftsTheRest) {
@@ -60,6 +96,7 @@
   ASSERT_EQ(line.size(), 107u);
   EXPECT_EQ(line.substr(15, 9), "%12345.6,");
   EXPECT_EQ(line.substr(24), normal.substr(22));
+  EXPECT_EQ(WrittenLine(d), line);
 }
 
 TEST(DayLineTest, HeaderLines) {
@@ -135,18 +172,38 @@
     }
     BuildDayLine(d, &line);
     ASSERT_EQ(line, LineByTemplates(d));
-  }
+    ASSERT_EQ(WrittenLine(d), line);
+    ASSERT_FALSE(HasFailure());  // stop at the first day that fails inside
+  }
+}
+
+TEST(DayLineTest, WideDayStaysInTheRoom) {
+  const std::string line = WrittenLine(WideDay());
+  EXPECT_EQ(line, LineByTemplates(WideDay()));
+  EXPECT_GT(line.size(), 105u);
+}
+
+// Each day is written right behind the one before. A call may spoil the
+// bytes behind its own end, but none of the lines in front of it.
+TEST(DayLineTest, DaysWrittenOneBehindAnother) {
+  const DayLineItems days[] = {WorkedDay(), WideDay(), WorkedDay(), WideDay()};
+  std::string block(std::size(days) * (kDayLineRoom + 1), '#');
+  std::string expected;
+  char* out = block.data();
+  for (const DayLineItems& d : days) {
+    out = WriteDayLine(d, out);
+    *out++ = '\n';
+    expected += LineByTemplates(d) + "\n";
+  }
+  block.resize(size_t(out - block.data()));
+  EXPECT_EQ(block, expected);
 }
 
 TEST(DayLineTest, LineKeepsItsRoomFromDayToDay) {
   std::string line;
   BuildDayLine(WorkedDay(), &line);
   const char* const room = line.data();
-  DayLineItems wide = WorkedDay();
-  wide.Rs = wide.Tx = wide.Tn = wide.U = wide.Td = -1e30f;
-  wide.ETo = wide.ETr = wide.HS = wide.Rn = wide.Ho = -99999999.0f;
-  wide.LEo = wide.Hr = wide.LEr = -1e30f;
-  wide.DayNumber = -32768;
+  const DayLineItems wide = WideDay();
   for (const DayLineItems& d : {wide, WorkedDay(), wide}) {
     BuildDayLine(d, &line);
     EXPECT_EQ(line.data(), room);
